When a script passes an object of the wrong kind, the type mismatch message only tells functions apart from other objects. An array, a Date, a typed array and an ArrayBuffer are all reported as "an object". A script author who passes a list where a callback belongs reads "got an object" and has to guess which value went wrong.

The message should name these four kinds as "an array", "a date", "a typed array" and "an array buffer". Functions and other objects keep their present wording, and which arguments are accepted must not change.

The message is built in throwWrongType from ordinal(index), the expected text and describe(index). For a value of type kJSTypeObject, describe asks one question: is the value callable? The answer is "a function" if it is and "an object" if it is not. JSValueGetType reports a single object type, so the switch in describe cannot separate an array from a Date or a byte buffer. The cause is therefore that one two-way choice in the kJSTypeObject case.

This matters because the text after "got" is the only part of the message that tells the script author what was actually passed. The kinds most easily passed by mistake are built-in ones: a list in place of a callback, a Date in place of a timestamp string, raw bytes in place of a wrapped object. JSKvManager.cpp, for instance, reads its success callback with validator.toFunction(0). A script that passes its options or a list in that position should be able to see from the message which of the two it was.

Take index 0, the expected text "a function" and the script value [1, 2]. Today the value is an object and is not callable, so the message is "1st argument must be a function (got an object)". With the finer split it becomes "1st argument must be a function (got an array)". A Uint8Array at index 1 with the same expected text goes from "2nd argument must be a function (got an object)" to "2nd argument must be a function (got a typed array)".

I put the split in a file-local function, describeObject, and have the kJSTypeObject case return its result. The header declares describe with its present signature and does not have to change, because the new function needs only the context and the value. It also keeps the switch in describe flat, with one short answer per script type. Validator already offers isArray and isDate next to the isCallback that is used today. For binary data I use JSValueGetTypedArrayType from JavaScriptCore, which distinguishes an ArrayBuffer from the views and reports kJSTypedArrayTypeNone for anything else.

Two other routes look tempting, and I reject both. Reading the name of the object's constructor would cover more kinds, but a property read can run a script getter, and a script can set that name to anything. Validator's isInstanceOf is documented as running script too, and it would need the constructors fetched from the global object first. An error message should not call back into script while it is being built, so I stay with checks that look only at the value's own kind.

The order of the checks matters in one respect: callability has to come first. An object that can be called is "a function" today and must remain so whatever else it is. After that the kinds do not overlap, since a typed array is not a script array and neither of them is a Date. I report the typed array views under one name instead of listing Int8Array, Float64Array and the rest. The mistake to point out is that bytes or numbers in a view were passed at all, and a default branch also covers view types that JavaScriptCore may add later.

An object that matches none of these checks, such as a plain literal or an instance of one of the API's own classes, still gives "an object". Nothing on the accepting side moves, because describe is used only for the text and throwWrongType still throws TypeMismatchException. I pass a null exception slot to JSValueGetTypedArrayType because the value is already known to be an object, so I expect no failure worth reporting there. A script that compares the full message text for one of the four kinds would notice the new wording, and that is the intended difference.

A test should pin the exact message for an array, a Date, a Uint8Array and an ArrayBuffer passed where a function is expected. It should also check that a plain object still reads "got an object", and that a function passed where an object of a given class is wanted still reads "got a function". Any existing check that passes an array and expects "got an object" would have to be looked at; the plain object is probably the usual case there. The comments also need care: the one about splitting objects by callability is no longer the whole story, so the explanation moves to the new function.

@@ -1,9 +1,10 @@
 /*
  * Each to* method follows the same path: isAbsent settles missing, null and undefined (a default,
  * null, or a throw), then the kind is checked or converted through the Converter. Every failure
- * goes through throwWrongType, which builds the message from ordinal() and describe(). The
- * validator keeps only the context and a pointer to the caller's argument array. That array must
- * outlive it.
+ * goes through throwWrongType, which builds the message from ordinal() and describe(). describe()
+ * leaves objects to describeObject, which names the built-in kinds that are easily passed by
+ * mistake. The validator keeps only the context and a pointer to the caller's argument array. That
+ * array must outlive it.
  */
 #include <ArgumentValidator.h>
 
@@ -21,6 +22,35 @@
 using WrtDeviceApis::Commons::ConversionException;
 using WrtDeviceApis::CommonsJavaScript::Converter;
 using WrtDeviceApis::CommonsJavaScript::Validator;
+
+namespace {
+
+// The kind of the object `value` for messages. The checks look only at the value's own kind and read
+// no properties, so building a message does not call back into script.
+const char* describeObject(JSContextRef context, JSValueRef value) {
+    Validator validator(context);
+    // Callability comes first: whatever else a callable object is, it is reported as "a function".
+    if (validator.isCallback(value)) {
+        return "a function";
+    }
+    if (validator.isArray(value)) {
+        return "an array";
+    }
+    if (validator.isDate(value)) {
+        return "a date";
+    }
+    switch (JSValueGetTypedArrayType(context, value, nullptr)) {
+        case kJSTypedArrayTypeNone:
+            return "an object";
+        case kJSTypedArrayTypeArrayBuffer:
+            return "an array buffer";
+        default:
+            // Uint8Array, Float64Array and the other views share one name.
+            return "a typed array";
+    }
+}
+
+}  // namespace
 
 ArgumentValidator::ArgumentValidator(JSContextRef context, int argc, const JSValueRef* argv)
     : m_context(context), m_argc(argv != nullptr && argc > 0 ? argc : 0), m_argv(argv) {}
@@ -88,16 +118,15 @@
         case kJSTypeBigInt:
             return "a bigint";
         case kJSTypeObject:
-            // Objects are split by callability, so a function is reported as "a function", not "an
-            // object".
-            return Validator(m_context).isCallback(value) ? "a function" : "an object";
+            return describeObject(m_context, value);
     }
     return "an unknown value";
 }
 
 void ArgumentValidator::throwWrongType(int index, const char* expected) const {
     // Index 1, expected "a function", with a number passed: "2nd argument must be a function (got
-    // a number)".
+    // a number)". Index 0, expected "a function", with [1, 2] passed: "1st argument must be a
+    // function (got an array)".
     std::string message =
         ordinal(index) + " argument must be " + expected + " (got " + describe(index) + ")";
     throw TypeMismatchException(message.c_str());
